When a transaction is edited or copied, changing its type or space and then changing back loses what it was filed under. The category becomes the first in the list and the savings goal is left empty, so a user who was only looking around can save the wrong data without noticing.

Whenever the type or space is set, the form should choose the transaction's own category if the reloaded list offers it. An income form should likewise get the transaction's own goal back when the type or space really changes and that goal is listed. New entries should behave as they do today.

The form starts from the stored transaction, but it forgets that starting point as soon as the type or space changes. In `cargar`, the stored category is put into `categoriaId` before `cargarCategorias` runs, so it is kept if the space still has it, and the stored goal is applied once the goals are loaded. `cambiarTipo` and `cambiarAmbito` do neither. Both reset `categoriaId` and then reload, so the reload has no earlier choice to keep and takes the first category.

Take an expense filed under category 7, in a space whose expense categories are 3 and 7 and whose only income category is 12. Switching to income gives 12, which is right. Switching back to expense gives 3, because `categoriaId` is empty when the list is reloaded. The same happens after a visit to another space. Nothing marks the category as different from the stored one, so saving probably refiles the transaction without the user meaning to.

The goal has the same problem. An income linked to goal 4 loses `metaId` when the type becomes expense, which is correct while it is an expense, since goals only belong to income. On the way back to income nothing sets the goal again, although `metas` is still loaded and still contains 4. `cambiarAmbito` clears the goal too, so going to another space and returning also leaves it empty.

The transaction is already held in the state, so the fix needs no new member. I want two small helpers that return its own category and goal, or nothing for a new entry, and I want `cargar` and both change methods to use them. The alternative is to remember the last choice for each type and space, which would also bring back picks the user made in between. That needs more stored state and rules for when it expires, whereas returning to what the transaction holds matches what the form shows when it opens.

The ids are only offered, never forced. `cargarCategorias` keeps the earlier choice only if the loaded list contains it, and `cargarMetas` does the same for goals. In the example, switching to income offers 7, finds only 12 and takes 12; switching back offers 7 again and keeps it. I therefore don't need to compare the stored type or space by hand. In `cambiarTipo` the goals are not reloaded, so there I check `metas` with `contiene` directly. For a transfer, the category stays reset as it is now.

Goals need more care than categories, because having no goal is a valid choice. The screen also calls these methods with values taken from a map, using the current type as the default, probably to put back input it had saved. Such a call can pass the type or space already set, and it must not bring back a goal the user had cleared. So each method first records whether the value really changes, and the stored goal is offered only in that case. Setting the same space again still leaves the goal empty, as today. Categories need no such condition: the present code already replaces the choice with the first one, and the transaction's own category is a better default.

Failed reloads should keep their current guarantee. `cargarCategorias` and `cargarMetas` are documented to leave empty lists when a read throws, and they presumably clear their ids before reading as well. In `cambiarAmbito` I set the goal only after the categories have loaded and just before `cargarMetas`, so an error while reading categories cannot leave a goal from another space selected.

Tests should open an existing expense whose category is not the first, switch to income and back, and expect the stored category; the same applies to a round trip through another space. An income with a goal should lose it as an expense and regain it on return. Clearing the goal and then setting the same space should leave it empty. A new entry should still start at the first category with no goal, and a copy should behave like an edit, because the helpers look only at the transaction and not at `duplicar`.

@@ -2,8 +2,9 @@
  * Implements the form state behind the transaction screen. `cargar` reads spaces and accounts and
  * preselects the first of each. It then overlays the given transaction's type, date and ids only
  * where they still appear in the loaded lists, and loads categories and goals once a space is
- * chosen. The change methods empty the dependent lists and ids before reloading. Both reloads read
- * `ambitoId` and `tipo`, so those must be set before `cargarCategorias` or `cargarMetas` runs.
+ * chosen. The change methods empty the dependent lists and ids before reloading, then offer the
+ * given transaction's own category and goal again. Both reloads read `ambitoId` and `tipo`, so
+ * those must be set before `cargarCategorias` or `cargarMetas` runs.
  */
 #include "features/transacciones/estado_form_transaccion.h"
 #include "ui/theme/estilo_categoria.h"
@@ -34,6 +35,18 @@
 std::optional<qint64> primero(const QList<T> &lista)
 {
     return lista.isEmpty() ? std::nullopt : lista.first().id;
+}
+
+// The category and the goal the edited or copied transaction was stored with; none for a new one.
+// They may belong to another type or space, so they count only once found in the loaded list.
+std::optional<qint64> categoriaPropia(const std::optional<Transaccion> &transaccion)
+{
+    return transaccion ? transaccion->categoriaId : std::nullopt;
+}
+
+std::optional<qint64> metaPropia(const std::optional<Transaccion> &transaccion)
+{
+    return transaccion ? transaccion->metaId : std::nullopt;
 }
 
 } // namespace
@@ -74,12 +87,10 @@
     if (e.ambitoId) {
         // Seeding `categoriaId` first lets `cargarCategorias` keep the stored category when the
         // space still has it.
-        if (transaccion && transaccion->categoriaId)
-            e.categoriaId = transaccion->categoriaId;
+        e.categoriaId = categoriaPropia(transaccion);
         e.cargarCategorias();
+        e.metaId = metaPropia(transaccion);
         e.cargarMetas();
-        if (transaccion && transaccion->metaId && contiene(e.metas, transaccion->metaId))
-            e.metaId = transaccion->metaId;
     }
     return e;
 }
@@ -116,29 +127,42 @@
 
 void EstadoFormTransaccion::cambiarTipo(const QString &nuevo)
 {
+    const bool cambia = tipo != nuevo;
     tipo = nuevo;
     categorias.clear();
-    // Resetting before `cargarCategorias` leaves it no earlier choice to keep, so the new type
-    // always starts at its first category.
     categoriaId.reset();
     // Goals only belong to income, so any other type drops the chosen goal while keeping the list.
+    // Coming back to income takes the transaction's own goal again; setting income over income
+    // does not, since the user may have cleared it.
     if (tipo != TipoTransaccion::ingreso)
         metaId.reset();
-    if (tipo != TipoTransaccion::transferencia)
+    else if (cambia && !metaId && contiene(metas, metaPropia(transaccion)))
+        metaId = metaPropia(transaccion);
+    // The only earlier choice `cargarCategorias` gets is the transaction's own, so the type starts
+    // at that category when it has it and at its first one otherwise.
+    if (tipo != TipoTransaccion::transferencia) {
+        categoriaId = categoriaPropia(transaccion);
         cargarCategorias();
-}
-
-// Same order as `cambiarTipo`: ids are reset first, so the new space gets its first category and
-// no goal; goals reload even for transfers.
+    }
+}
+
+// Same order as `cambiarTipo`: ids are reset first, so the new space gets the transaction's own
+// category or else its first; goals reload even for transfers.
 void EstadoFormTransaccion::cambiarAmbito(std::optional<qint64> id)
 {
+    const bool cambia = ambitoId != id;
     ambitoId = id;
     categorias.clear();
     metas.clear();
     categoriaId.reset();
     metaId.reset();
-    if (tipo != TipoTransaccion::transferencia)
+    if (tipo != TipoTransaccion::transferencia) {
+        categoriaId = categoriaPropia(transaccion);
         cargarCategorias();
+    }
+    // `cargarMetas` keeps the transaction's own goal only if the new space lists it.
+    if (cambia && tipo == TipoTransaccion::ingreso)
+        metaId = metaPropia(transaccion);
     cargarMetas();
 }
 
